Tests wait at most 120 seconds for a command's answer, and that limit is fixed at build time. In a slow instrumented run, or with a command held in a debugger, a sound command can exceed it and fail its test with "test: no answer in time". Let SVT_TEST_ANSWER_SECONDS set the limit in whole seconds, up to a day. Without it, 120 seconds must stand, and an unusable value should be reported.

`bounded` waits on the future with `kAnswerBound`, a compile-time constant of 120 seconds, and turns a timeout into the error text "test: no answer in time". The bound has a good purpose: a command that never answers fails its own test instead of holding it until the test runner's limit. However, the figure assumes ordinary speed. A command that needs 150 seconds under a sanitizer, or that sits at a breakpoint for five minutes, gets the same error as one that is truly stuck, and the only remedy today is to change the constant and rebuild.

Raising the constant is the simplest alternative, but then every really stuck command would take longer to fail in ordinary runs. A parameter on the calls that wait would touch the fixture's interface, although the need belongs to a whole run and not to one call. An environment variable fits better, and it reaches each wait that goes through `bounded` without any test changing. I keep `kAnswerBound` as the default, so a run without the variable still waits 120 seconds, and the timeout text stays as it is in case a test compares it.

The value has to be read strictly. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the text. With "900" the present code still waits 120 seconds, while the new code waits 900. With "15m" the parser reads 15 and stops at the "m"; accepting that would give fifteen seconds to someone who meant fifteen minutes, so the new code rejects it and uses 120. Zero and negative numbers are rejected too, because they would make `wait_for` give up at once on an answer that is still on its way.

An upper limit is needed as well. `wait_for` adds the duration to the current time of a clock that probably counts in nanoseconds, so an enormous number of seconds could overflow the deadline. One day, 86400 seconds, is far inside that range and long enough for a debugging session. A larger value is treated like any other unusable one instead of being reduced silently. In each of these cases one line on standard error names the variable, the accepted range and the default, since a mistyped setting that is quietly ignored would look like a command that is still too slow.

Answers may be awaited from several threads, so I compute the bound once in a function-local static, whose initialisation is thread-safe. This also means the line on standard error appears at most once per process, and that changing the variable after the first wait has no effect. A check should therefore start a fresh process for each value: unset, "900", "15m", "0", "86400" and "86401". The first should give 120 seconds with no message, "900" and "86400" should be taken as given, and the other three should give 120 seconds with the message.

@@ -2,9 +2,13 @@
 
 #include "platform/json_writer.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dirs.hpp"
 #include "shell/run.hpp"
@@ -140,11 +144,33 @@
 
 namespace {
 // A command that never answers fails its test instead of holding it until the test
-// runner's own limit; far above what any command of a test takes.
-constexpr auto kAnswerBound = std::chrono::seconds(120);
+// runner's own limit; far above what any command of a test takes in an ordinary run.
+constexpr std::chrono::seconds kAnswerBound{120};
+// The longest bound the environment may ask for: a day, well inside the clock's range.
+constexpr std::chrono::seconds kLongestAnswerBound{24 * 60 * 60};
+
+// The bound in force, read once: SVT_TEST_ANSWER_SECONDS when set (a slow instrumented
+// run, a command held in a debugger), else the usual one. A value that cannot be used is
+// said on standard error and the usual bound stands.
+std::chrono::seconds answer_bound() {
+  static const std::chrono::seconds bound = []() -> std::chrono::seconds {
+    const char* d = std::getenv("SVT_TEST_ANSWER_SECONDS");
+    if (!d) return kAnswerBound;
+    const std::string_view text(d);
+    const char* const text_end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec == std::errc{} && end == text_end && seconds >= 1 && seconds <= kLongestAnswerBound.count())
+      return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "test: SVT_TEST_ANSWER_SECONDS is not a whole number from 1 to %lld; using %lld\n",
+                 static_cast<long long>(kLongestAnswerBound.count()), static_cast<long long>(kAnswerBound.count()));
+    return kAnswerBound;
+  }();
+  return bound;
+}
 
 platform::Answer bounded(std::future<platform::Answer>& answer) {
-  if (answer.wait_for(kAnswerBound) != std::future_status::ready)
+  if (answer.wait_for(answer_bound()) != std::future_status::ready)
     return tl::unexpected(std::string("test: no answer in time"));
   return answer.get();
 }
